When a share is destroyed, lines that were published just before can still be waiting in a client's queue, and they are thrown away. A chart plotter that follows the feed then misses the end of the data, even though it was reading fast enough, and its last line may be cut in the middle. Shutting down should give connected clients a short, bounded chance to receive what is already queued for them. A client that does not read must not hold up the program's exit for more than about a quarter of a second in total.

The loss comes from how `Run` treats `stop`. It tests the flag twice, once under the lock before it builds the `pollfd` array and once after `poll` returns, and in both places it returns at once. The destructor sets `stop`, calls `Wake` and joins the thread. Whatever is still in the client queues at that moment is never offered to a socket.

The window is easy to hit. Suppose one client is connected with an empty queue, and the owner publishes `A\r\n` and `B\r\n` and then destroys the share. If the destructor takes the mutex before the share's thread does, the thread wakes from `poll`, sees `stop` and returns with `[A, B]` still queued. The client reads the end of the stream without either line, although its socket could have taken both. If a partial send has left `offset` inside the front line, the client even ends on a fragment of a line.

I want the thread to do one last piece of work before it ends: send what is queued, and wait for sockets that are full, but only for a limited time. I put this into a `Drain` function in `State`, next to `Send`, because `Send` already resumes at `offset` and counts a line in `sent` once it is complete. In the example above, the first pass of `Drain` hands both lines to the socket, finds no queue left to wait for and returns without polling.

The simplest alternative is a single `Send` per client when `stop` is seen. That covers the example, but not a client whose socket buffer is full for a moment while it is reading normally. Flushing from the destructor after the join would also work, but it would move socket work to the owner's thread, whereas the share's own thread does the sending now. Waiting until every queue is empty is not acceptable either, since one client that has stopped reading would block the exit forever.

The wait therefore has a single deadline for all clients together, `kDrainTime`, set to 250 ms. I prefer a shared deadline to one per client, because the exit time then does not grow with the number of clients. The value is a judgement: long enough for a reader on a local network to empty a full buffer several times, and short enough that someone closing the program hardly notices. It stays a constant in this file, since nothing suggests that callers need to tune it.

Take a client that has stopped reading, with its socket buffer full and 100 lines queued. Today the thread drops those lines and ends immediately. With the new code `Send` gets nowhere, `poll` waits for `POLLOUT` for what is left of the 250 ms, one more pass is tried, and `Drain` returns because the time is up. The lines are still lost, but the client has had its chance. If another client is reading, its socket becomes writable during the same wait and its queue goes on emptying.

A client that fails during the drain must not cause a busy loop. `poll` reports an error or hang-up even though only `POLLOUT` is asked for, so the next pass runs immediately. The calls on that socket should then fail and set `gone`, which keeps the client out of the next `pollfd` array. I do not close or erase such clients in `Drain`, because the descriptors are probably closed along with the rest of `State`; that still has to be checked.

Incoming data matters here as well. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can destroy data the peer has not yet read. A plotter that talks back could thereby lose the very lines I am trying to deliver. So each pass calls `Discard` before `Send`. It also marks a client that has closed its side as gone, so no time is spent waiting for it.

Locking stays simple. `Run` calls `Drain` with the mutex held, and `Drain` polls under it. That would be wrong during normal operation, but `stop` is set by the destructor, when no other thread may still be using the object, and the destructor releases the mutex before it joins. I keep one call to `Drain`, at the top of the loop. The check after `poll` becomes a `continue`, which releases its lock and reaches that call. The comments on the destructor and on `Run` need to mention the drain, because the join can now take a while.

A test should connect a client, wait until `ClientCount` is 1, publish a batch of numbered lines, destroy the share at once, and then read to the end of the stream and expect the whole batch in order. A small `sendBufferBytes` makes the waiting path run as well. A second case should leave a client unread with lines queued and check that destruction finishes within a generous limit, such as a few seconds, so that a slow machine does not fail it. The monitor tool only reads `Where`, `ClientCount` and `DroppedLines` from the share, so the one thing it can notice is a slightly longer exit when a client is stuck.

@@ -4,7 +4,8 @@
  * bounded queue and wakes the share's thread through a pipe. `Run` polls the pipe, the listener
  * and the clients; it sends queued lines, discards what clients send and removes those gone.
  * Everything both threads touch lives in `State` behind one mutex. `Listen` must succeed before
- * the thread exists, and the destructor sets `stop`, wakes the thread and joins it.
+ * the thread exists, and the destructor sets `stop`, wakes the thread and joins it. Before it ends,
+ * the thread sends what is still queued, waiting up to `kDrainTime` for clients to take it.
  */
 #include "link/line_share.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,10 @@
 namespace {
 
 using SharedLine = std::shared_ptr<const std::string>;
+
+// How long a stopping share waits for its clients to take the lines still queued, over all clients
+// together: enough for one that reads, and short enough that a stuck one hardly delays the exit.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // strerror's message with its first letter lowered, so it reads inside "cannot share on ADDR:PORT:
 // reason"; "Address already in use" becomes "address already in use".
@@ -187,6 +193,31 @@
       ++client.sent;
     }
   }
+
+  // The last work of the share's thread: sends the lines still queued until every queue is empty,
+  // its client is gone or kDrainTime has passed. Called with the mutex held; it polls under the
+  // lock, which holds nobody back because only the destructor sets `stop`.
+  void Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    std::vector<pollfd> fds;
+    while (true) {
+      fds.clear();
+      for (Client& client : clients) {
+        // Reading first matters here: closing a socket with unread input resets the connection,
+        // and the client could lose lines it has not read yet.
+        if (!client.gone) Discard(client);
+        if (!client.gone) Send(client);
+        if (!client.gone && !client.queue.empty()) fds.push_back({client.fd, POLLOUT, 0});
+      }
+      if (fds.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // A failed client wakes this poll too; the next pass marks it gone and stops polling it.
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+    }
+  }
 };
 
 LineShare::LineShare(LineShareOptions options)
@@ -200,7 +231,8 @@
 LineShare::~LineShare() {
   {
     // `stop` is set under the lock, and the wake lets a poll that waits without timeout return;
-    // Run checks `stop` both before and after its poll.
+    // Run checks `stop` both before and after its poll. It drains the queues before it returns, so
+    // the join below can take about kDrainTime when a client does not read.
     std::lock_guard lock(state_->mutex);
     state_->stop = true;
     state_->Wake();
@@ -314,14 +346,18 @@
 
 // Each round builds the pollfd array under the lock, polls without the lock and without timeout,
 // then handles the results under the lock. POLLOUT is asked only of clients with queued lines, so
-// an idle writable socket does not keep waking the loop.
+// an idle writable socket does not keep waking the loop. Once `stop` is set, the loop ends with one
+// Drain of the queues.
 void LineShare::Run() {
   State& s = *state_;
   std::vector<pollfd> fds;
   while (true) {
     {
       std::lock_guard lock(s.mutex);
-      if (s.stop) return;
+      if (s.stop) {
+        s.Drain();
+        return;
+      }
       fds.clear();
       fds.push_back({s.wakeRead, POLLIN, 0});
       fds.push_back({s.listener, POLLIN, 0});
@@ -332,7 +368,7 @@
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     std::lock_guard lock(s.mutex);
-    if (s.stop) return;
+    if (s.stop) continue;  // the check at the top of the loop drains and returns
     // Every wake byte is drained before wakePending clears, so the next Publish writes a fresh
     // byte.
     if (fds[0].revents != 0) {
